When the system clock is set back while password input is blocked, the reported wait stops counting down. It stays at the full wait for the current count until the clock catches up, so a 30 s block can last over an hour while still saying 30 s. The remaining time should count down from the moment the change is noticed, and the corrected end should be stored so that it holds for later runs too. A running wait should also end once the stored count is back at zero because a right password was given elsewhere. Other waits keep their length.

The fault is in restante(). It measures the seconds from m_relogio() to m_bloqueadoAte and returns the smaller of that figure and esperaApos(m_falhas). The comment above the return says that a clock turned back must not lengthen the wait beyond the one this count earned. The cap does limit the number that is returned, but it does not limit how long the block lasts.

Take five failures in a row, the last at 14:00:00, so the stored end is 14:00:30. The clock is then set back to 13:00:00. The present lines compute 3630 s and return 30 s, which looks right. Ten seconds later they compute 3620 s and return 30 s again. The answer stays at 30 s until the clock reads 14:00:00, and only then does it start to fall. The person at the keyboard is told to wait half a minute and actually waits more than an hour.

The cause is that the end of the wait is an absolute time, and nothing corrects it when the clock shows that it cannot be right. An end further away than the whole wait for the count is such a sign, because registrarFalha() would never set one that far ahead. At that point the honest thing is to start the wait again from the present time: the end becomes 13:00:30. With that end, the call at 13:00:10 gives 20 s and the call at 13:00:30 gives none.

The new end has to be remembered somewhere, and restante() is a const method. I don't want to make the member mutable or drop the const, because the class declaration would have to change, and the authentication controller calls restante() from a const method of its own, bloqueado(). The file is the natural place. It already carries the count and the end from one run to the next, and gravar() is itself a const method that writes it. A corrected end kept there also serves the next run, which would otherwise probably load the same far-off end and get stuck in the same way.

So, while the end in memory is still ahead, restante() reads the file before it answers. It does this on a copy of the object, calling carregar() on the copy. A file that can't be opened leaves the values untouched, so in that case the copy simply keeps what memory holds, and no special branch is needed for a missing file. I note this dependency beside carregar(), since a later change there could break it quietly.

Reading the file only when the end in memory looks too far away would be cheaper, but it is wrong. In the example, the block is over at 13:00:30. If nobody types anything, the clock reaches 14:00:10 an hour later, and the end in memory is then only 20 s away, which looks perfectly normal. An object that trusted memory at that moment would block input a second time. Because the file is consulted whenever memory says that a wait is running, the stored 13:00:30 wins and the answer is none. The cost is one small read per call during a wait; with no end in memory, or one that has passed, the method returns before it touches the file.

The count in the file needs some care, because several objects can share it. If the stored count is zero, a right password was given through another object and the wait is over, so restante() returns none. This is a visible change, since today the waiting object goes on to its own end. It is also necessary: once a right password clears the file, the corrected end is gone, and an object still holding 14:00:30 would fall back to reporting 30 s again.

If the stored count is above zero but smaller than m_falhas, it belongs either to a new series counted elsewhere or to a write of ours that did not succeed. Its end says nothing about this wait, so I ignore it and neither adopt nor overwrite it. If the stored count is equal or larger, its end is usable. The correction then uses the wait for the stored count, so another window's longer wait is not cut short. The object with the smaller count still caps what it reports at its own wait, so it may show its maximum for a while before the figure falls, but the block does come to an end.

The milliseconds are a trap. The end is written with Qt::ISODate, which drops them, while the end in memory keeps them. Simply taking the earlier of the two would make an ordinary wait report one second less than today whenever the failure did not fall on a whole second. I therefore adopt the stored end only when it is at least one full second earlier than the one in memory. A stored end that is later than ours is not adopted either, so consulting the file never lengthens a wait.

Writing from restante() raises a question about the error log. gravar() logs when commit() fails, and the callers probably ask for the remaining time repeatedly to refresh a countdown. On a full disk that would put one entry in the log per call. I split the writing into a free function, escreverEstado(), which returns the error text of a failed commit. gravar() logs that text with the same message as today, and restante() ignores it. The keys, the UTC conversion and the use of QSaveFile stay as they are, so existing files remain readable.

If the corrected end can't be stored, the next call finds the old end again and returns the full wait, which is what happens today. The final cap with esperaApos(m_falhas) therefore stays, and its comment should mention this case. There is also a small effect on files that this code would not write itself: a future end next to a count below the free tries now gives none, where the present lines return a wait of 0 s that still counts as blocked.

The opening comment of the file names only the two reporting methods as writing it, which stops being the complete list. It should say that restante() rewrites the end after the clock has gone back, so that nobody assumes the question is free of side effects.

A test with an injected clock should record five failures, set the clock back one hour and expect 30 s, then advance ten seconds and expect 20 s, then advance twenty more and expect none. It should also build a second object on the same file halfway through and expect the same countdown, and move the first object's clock to just after the original failure to check that the block does not return. Two further cases are worth pinning down: a right password registered through another object releases the waiting one, and a wait begun at a time with milliseconds still reports 30 s at once.

@@ -2,7 +2,8 @@
  * Counts wrong passwords in a row and works out how long input must wait, keeping both the count
  * and the end of the wait in a small JSON file. Nothing here blocks typing: the caller asks
  * restante() first, then reports the outcome through registrarFalha() or registrarSucesso(), and
- * both write the file.
+ * both write the file. restante() reads it during a wait, and writes it only to bring forward an
+ * end that a clock turned back has put too far away.
  */
 #include "senha/bloqueio_senha.h"
 
@@ -18,6 +19,15 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the count and the end of the wait, if there is one, in the file at `caminho`. Returns the
+// error when the old file could not be replaced, otherwise an empty text.
+QString escreverEstado(const QString &caminho, int falhas,
+                       const std::optional<QDateTime> &bloqueadoAte);
+
+} // namespace
 
 BloqueioSenha::BloqueioSenha(QString arquivo, Relogio relogio)
     : m_arquivo(arquivo.isEmpty() ? arquivoPadrao() : std::move(arquivo))
@@ -53,13 +63,39 @@
     if (!m_bloqueadoAte) {
         return std::nullopt;
     }
-    // Example: after 5 failures, a clock set back one hour leaves about 3630 s to the stored end,
-    // but the result is 30 s.
-    const qint64 faltam = m_relogio().secsTo(*m_bloqueadoAte);
+    const QDateTime agora = m_relogio();
+    if (agora.secsTo(*m_bloqueadoAte) <= 0) {
+        return std::nullopt;
+    }
+    // The file may know more about this wait than the memory does.
+    BloqueioSenha gravado(*this);
+    gravado.carregar();
+    if (gravado.m_falhas == 0) {
+        // A right password, given through another object, has ended the wait.
+        return std::nullopt;
+    }
+    QDateTime fim = *m_bloqueadoAte;
+    // A smaller count belongs to another series or to a write that failed: its end is not ours.
+    if (gravado.m_falhas >= m_falhas && gravado.m_bloqueadoAte) {
+        QDateTime fimGravado = *gravado.m_bloqueadoAte;
+        const std::chrono::seconds espera = esperaApos(gravado.m_falhas);
+        if (agora.secsTo(fimGravado) > espera.count()) {
+            // The clock was turned back. Example: after 5 failures, one hour back leaves about
+            // 3630 s to the stored end; it moves to 30 s from now, and later calls count down
+            // from there. A failed write is not logged, as this may be asked every second.
+            fimGravado = agora.addSecs(espera.count());
+            escreverEstado(m_arquivo, gravado.m_falhas, fimGravado);
+        }
+        // The file keeps no milliseconds: an end less than a second earlier is the same one.
+        if (fimGravado.secsTo(fim) > 0) {
+            fim = fimGravado;
+        }
+    }
+    const qint64 faltam = agora.secsTo(fim);
     if (faltam <= 0) {
         return std::nullopt;
     }
-    // A clock turned back must not lengthen the wait beyond the one this count earned.
+    // Never more than the wait this count earned, even when the new end could not be stored.
     return std::min(std::chrono::seconds(faltam), esperaApos(m_falhas));
 }
 
@@ -87,7 +123,8 @@
     gravar();
 }
 
-// A file that can't be opened, as on the first run, leaves the values in memory untouched.
+// A file that can't be opened, as on the first run, leaves the values in memory untouched;
+// restante() relies on this for its copy.
 void BloqueioSenha::carregar() {
     QFile arquivo(m_arquivo);
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -101,25 +138,38 @@
     m_bloqueadoAte = ate.isValid() ? std::optional<QDateTime>(ate) : std::nullopt;
 }
 
-void BloqueioSenha::gravar() const {
+namespace {
+
+QString escreverEstado(const QString &caminho, int falhas,
+                       const std::optional<QDateTime> &bloqueadoAte) {
     QJsonObject o;
-    o.insert(QStringLiteral("falhas"), m_falhas);
-    if (m_bloqueadoAte) {
+    o.insert(QStringLiteral("falhas"), falhas);
+    if (bloqueadoAte) {
         // Written in UTC so that it names the same instant if the time zone changes before it is
         // read.
-        o.insert(QStringLiteral("bloqueadoAte"), m_bloqueadoAte->toUTC().toString(Qt::ISODate));
+        o.insert(QStringLiteral("bloqueadoAte"), bloqueadoAte->toUTC().toString(Qt::ISODate));
     }
-    QDir().mkpath(QFileInfo(m_arquivo).absolutePath());
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous count
     // intact.
-    QSaveFile arquivo(m_arquivo);
+    QSaveFile arquivo(caminho);
     if (arquivo.open(QIODevice::WriteOnly)) {
         arquivo.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
         if (!arquivo.commit()) {
-            AsyncGuard::iniciarSemAguardar(LogUtils::saveLog(
-                QStringLiteral("Não foi possível gravar a contagem de senhas recusadas em %1: %2")
-                    .arg(m_arquivo, arquivo.errorString()),
-                QString()));
+            return arquivo.errorString();
         }
     }
+    return QString();
 }
+
+} // namespace
+
+void BloqueioSenha::gravar() const {
+    const QString erro = escreverEstado(m_arquivo, m_falhas, m_bloqueadoAte);
+    if (!erro.isEmpty()) {
+        AsyncGuard::iniciarSemAguardar(LogUtils::saveLog(
+            QStringLiteral("Não foi possível gravar a contagem de senhas recusadas em %1: %2")
+                .arg(m_arquivo, erro),
+            QString()));
+    }
+}
